Copying a large book onto a nearly full disk only fails once the disk has actually run out. By then most of the source has been read, its chunks have gone to the chunk sink, and the remaining space is used up. A copy of 1 MiB or more should claim the space it needs before reading, and stop with the same disk-full error if the system refuses. In that case the sink should receive nothing. Where the system cannot claim space ahead, copying should work as today. Claimed space that a copy leaves unused should be given back, also after a failure.

`_copyFile` opens the source, creates or empties the target, and then moves the content across in chunks of 64 KiB. Nothing between opening the target and the first read compares the size of the source with the space on the target's disk. A lack of space therefore only shows up when some `_writeAll` call in the middle of the loop fails. The copy is doomed from the start, but the code finds out as late as it possibly can.

Take a source of 300 MiB and a disk with 200 MiB free. The copy consists of 4800 chunks. Today roughly 3200 of them are read, passed to `onChunk` and written before the write fails with `ENOSPC`, or with error 112 on Windows. The disk is then full, and the sink has processed about two thirds of a file that will never be complete. With the space claimed first, the system refuses the 300 MiB right after the target is opened, and no chunk is read at all.

A simpler idea is to ask for the free space, for example with `std::filesystem::space`, and compare it with the source size. I decide against that because the answer is only a snapshot. Another process can take the space a moment later, and a per-user quota may not be reflected in the number. Asking the file system to allocate the blocks makes the check and the claim one operation, so the copy really owns the space once it starts.

On Linux the call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters: without it the target would have its full length immediately, and an interrupted copy would look like a file of the right size with zeros at the end. With the flag the length grows only as chunks are written, as it does now. `posix_fallocate` is no substitute, since it always extends the file and the C library may emulate it by writing to every block. On Windows, `SetFileInformationByHandle` with `FileAllocationInfo` plays the same role and leaves the end of the file where it is.

The error has to be one that callers can already handle. A refusal is therefore raised as a `FileSystemException` for the operation "write" on the target path, with the system's own code: `ENOSPC` or `EDQUOT` on Linux, `ERROR_DISK_FULL` on Windows. That is how a failed write in the loop is reported, so code that sorts failures by their code should need no change.

Any other failure of the allocation call must not stop the copy. Some file systems do not support it, and a target that is a device refuses it too. In those cases the copy simply continues, and the ordinary writes decide whether it succeeds. The same goes for a source whose size `GetFileSizeEx` cannot read on Windows: no space is claimed, and the loop runs as before.

Small copies gain almost nothing from this, and an additional system call per file is a cost when many files are copied in a row. I set the limit at 1 MiB, because a copy below that takes at most 16 chunks and runs into a full disk almost immediately anyway. A source of 100000 bytes still goes across as chunks of 65536 and 34464 bytes, without any allocation call before them. A source of exactly 1048576 bytes is the first size that gets its space ahead.

Claimed blocks can outlive the copy on Linux. If the source shrinks while it is being read, or the sink throws halfway, blocks past the end of the target may stay allocated even after the descriptor is closed. A failed `fallocate` may also have taken part of the space already. So I want an owner object whose destructor gives back the surplus, declared after `out` so that it is destroyed while the descriptor is still open. It has to record the requested size before calling `fallocate`, since otherwise the partly failed case would be missed.

To release the surplus, the object reads the target's current length with `fstat` and truncates the file to that same length. This asks the file system to free blocks past the end without touching the content. Counting the bytes in the loop would be less exact, because `_writeAll` can write part of a chunk and then throw, and truncating to my own count would cut those bytes off. The release is best effort, since the content is right whether or not the extra blocks are freed. Windows needs no such step, as it drops the unused allocation when the handle closes.

On the successful path the release must happen before the target is flushed and closed. After the close, the descriptor number could belong to a file opened by another thread, and a late `ftruncate` would hit that file. An explicit `release()` ahead of the `flush` branch, which also clears the recorded size, leaves the destructor nothing to do. It also means the truncation is covered by the `fsync` of the durable variant.

There is one trade-off I accept. On a file system that compresses data, the claim is for the uncompressed size, so a copy that would only just have fitted after compression may now be refused. Book files are probably compressed archives in many cases, so this margin should be narrow. The target has already been emptied when the claim is made, exactly as it is today when a write fails, so a refused copy leaves an empty target instead of a partial one.

Tests should pin down what can be checked without a full disk. A copy of a few MiB must have the same bytes and the same size as its source, with the sink receiving every byte in order. A sink that throws on its second call must leave a target of 65536 bytes, which proves that the claim does not change the visible length. A copy just below 1 MiB and one of exactly 1 MiB should give equally correct results. The refusal itself needs a small file system of its own, where the expected outcome is a disk-full code and a sink that was never called.

@@ -59,6 +59,10 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 #endif
 }
+
+// Copies from this size on (1 MiB) claim their room on the disk before the first byte. Smaller
+// ones take at most 16 chunks, so a full disk stops them soon anyway.
+constexpr std::int64_t kReserveFrom = 1 << 20;
 
 [[noreturn]] void _fail(const char* operation, const QString& path, std::error_code code) {
     throw FileSystemException(QString::fromLatin1(operation), path, code);
@@ -118,6 +122,19 @@
         data += written;
         size -= written;
     }
+}
+
+// Claims room for `size` bytes before the first of them is written, so that a full disk fails at
+// once, with the code a write would give. The file's length does not change; the system drops the
+// room that is still unused when the handle closes.
+void _reserve(HANDLE h, std::int64_t size, const QString& path) {
+    if (size < kReserveFrom) return;
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = size;
+    if (::SetFileInformationByHandle(h, FileAllocationInfo, &info, DWORD(sizeof(info)))) return;
+    // Only a lack of room is final. A file system that cannot claim room ahead fails otherwise,
+    // and the writes then show whether the data fits.
+    if (::GetLastError() == ERROR_DISK_FULL) _failLastError("write", path);
 }
 
 // Flushes the file's data to the disk, then closes it.
@@ -169,6 +186,43 @@
     }
 }
 
+// Room on the disk claimed for a file before it is written. What the file does not use is given
+// back by release or on scope exit, as blocks past a file's end would otherwise stay taken after
+// the close. Declare it after the descriptor's owner, so that it goes first.
+class ReservedRoom {
+public:
+    explicit ReservedRoom(int fd) : m_fd(fd) {}
+    ~ReservedRoom() { release(); }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // Fails at once, with the code a write would give, when the disk or the quota has no room for
+    // `size` bytes. The file's length does not change, so a copy that breaks off still shows.
+    void take(std::int64_t size, const QString& path) {
+        if (size < kReserveFrom) return;
+        // Noted before the call, since one that fails may have claimed a part already.
+        m_reserved = size;
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return;
+        // Other errors mean that room cannot be claimed ahead here. The writes then show whether
+        // the data fits.
+        if (errno == ENOSPC || errno == EDQUOT) _failErrno("write", path);
+    }
+
+    // Must run before the descriptor is closed. Cutting the file at its present length keeps its
+    // content and frees the blocks behind it; best effort, as the content is right either way.
+    void release() {
+        struct stat st {};
+        if (m_reserved > 0 && ::fstat(m_fd, &st) == 0 && st.st_size < m_reserved) {
+            [[maybe_unused]] const int rc = ::ftruncate(m_fd, st.st_size);
+        }
+        m_reserved = 0;
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_reserved = 0;
+};
+
 // Syncs first, since the descriptor is gone after the close. The close is checked too, because
 // some file systems report a late write error only there.
 void _syncAndClose(UniqueFd& fd, const QString& path) {
@@ -358,6 +412,9 @@
     if (!in.valid()) _failLastError("open", from);
     Handle out(_open(to, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!out.valid()) _failLastError("open", to);
+    // A size that cannot be read only means that no room is claimed ahead.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(in.get(), &size)) _reserve(out.get(), size.QuadPart, to);
     static constexpr DWORD kChunk = 1 << 16;
     QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
     for (;;) {
@@ -387,6 +444,9 @@
     UniqueFd out(
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0) _failErrno("open", to);
+    // Before the first read, so that a copy without room hands nothing to the sink.
+    ReservedRoom room(out.get());
+    room.take(st.st_size, to);
     static constexpr size_t kChunk = 1 << 16;
     QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
     for (;;) {
@@ -399,6 +459,8 @@
         if (onChunk) onChunk(buffer.constData(), qsizetype(n));
         _writeAll(out.get(), buffer.constData(), n, to);
     }
+    // Room is left over when the source shrank while it was read.
+    room.release();
     if (flush) {
         _syncAndClose(out, to);
     } else if (out.close() != 0) {
